The `readCn` test helper is harder to follow than the calls it wraps. When the integer reader refuses its input but has moved the cursor, the helper encodes that as a fake length, so the failure shows a meaningless number. Please simplify `readCn` so that such a failure states how far the cursor moved. Its results and existing checks should stay as strict as they are now.

`readCn` hides the different calling conventions of the Chinese readers behind one result and one output. The digit and decimal readers report through `len`, whereas `readIntegerChinese` advances a cursor. To squeeze the cursor into `len`, the `Cn::Integer` case uses a nested conditional. It yields the distance on success, `cap` when a refused call left the cursor alone, and 0xFFFFFFFF when a refused call moved it. The last value exists only to make the later `EXPECT_EQ(len, cap)` fail, so a reader has to connect two distant lines to see that the cursor is checked at all.

I check the cursor where it lives. On success, the integer case still sets `len` to `cursor - base`. On refusal, it expects `cursor - base` to be 0 and leaves `len` at `cap`, so the shared length check still holds for it. I considered giving the integer reader a helper of its own, but the tests select readers by `Cn`, and a second helper would repeat the block setup and the untouched-output handling. The other repetition in the function can go at the same time. `Digits` and `Telephone` become separate cases with their flag written out instead of a shared case with a conditional argument, the input length is converted once, and `base` is chosen in one expression instead of being set to null and then repaired.

Take the integer input "-3" with a capacity of 64. If the reader returns 0 and the cursor stays put, `len` is 64 under the present lines and the check passes; under the new lines the distance is 0 and `len` is still 64, so both checks pass. If a faulty reader returned 0 after advancing the cursor by 2 bytes, the present lines would compare 4294967295 with 64. The new lines compare 2 with 0, which names the fault directly. For a successful "12", whose reading is two GBK characters, `len` becomes 4 either way.

The end of the function needs the same care. On success, `out` must hold no more than `cap` bytes even if a reader reports too many, because otherwise the copy itself would run past the block. I keep that bound with `std::min` when resizing `block`, and `EXPECT_LE` still records the failure with the same message. On refusal, the block keeps its full size, so callers can still compare it with the 0xEE fill. Both branches then hand `block` over in one statement. A capacity of 0 still needs `sink`, since an empty vector may return a null pointer from `data()`.

No new test is needed, because this is a helper that tests already call. What has to stay pinned down is that a refused call leaves the length or cursor where it was, which is also what the readers' header promises. Both expectations are non-fatal, as before, so `readCn` still returns its result after a failure.

@@ -55,35 +55,33 @@
 int32_t readCn(Cn kind, const Bytes &input, uint32_t cap, Bytes &out)
 {
     std::vector<uint8_t> block(cap, 0xEE);
-    uint8_t *base = cap ? block.data() : nullptr;
     uint8_t sink = 0;
-    if (!base) base = &sink;  // a valid pointer with no room
+    uint8_t *base = cap ? block.data() : &sink;  // a valid pointer even with no room
+    const uint32_t inputLen = static_cast<uint32_t>(input.size());
     uint32_t len = cap;
     int32_t result = 0;
     switch (kind) {
-    case Cn::Digits:
-    case Cn::Telephone:
-        result = readDigitsChinese(input.data(), static_cast<uint32_t>(input.size()), base, &len,
-                                   kind == Cn::Telephone ? 1u : 0u);
-        break;
-    case Cn::Decimal:
-        result = readDecimalChinese(input.data(), static_cast<uint32_t>(input.size()), base, &len);
-        break;
+    case Cn::Digits: result = readDigitsChinese(input.data(), inputLen, base, &len, 0u); break;
+    case Cn::Telephone: result = readDigitsChinese(input.data(), inputLen, base, &len, 1u); break;
+    case Cn::Decimal: result = readDecimalChinese(input.data(), inputLen, base, &len); break;
     case Cn::Integer: {
         uint8_t *cursor = base;
-        result = readIntegerChinese(input.data(), static_cast<uint32_t>(input.size()), &cursor, cap);
-        len = result ? static_cast<uint32_t>(cursor - base) : (cursor == base ? cap : 0xFFFFFFFFu);
+        result = readIntegerChinese(input.data(), inputLen, &cursor, cap);
+        if (result)
+            len = static_cast<uint32_t>(cursor - base);
+        else
+            EXPECT_EQ(cursor - base, 0) << "a refused call moved the cursor";
         break;
     }
     }
     if (result) {
-        out.assign(block.begin(), block.begin() + (len <= cap ? len : cap));
-        if (len > cap) ADD_FAILURE() << "reported " << len << " bytes for a capacity of " << cap;
+        EXPECT_LE(len, cap) << "reported " << len << " bytes for a capacity of " << cap;
+        block.resize(std::min(len, cap));
     } else {
-        // A refused call leaves the length (or cursor) as it was.
+        // A refused call leaves the length as it was.
         EXPECT_EQ(len, cap);
-        out = block;
-    }
+    }
+    out = std::move(block);
     return result;
 }
 
